The setup of the main window's test files repeats itself. The rwxr-xr-x permissions are spelled out twice, once for a case's folder and once for the shared temporary directory. The four facade JPEGs each repeat the same writer call with its quality and error handling. Someone changing one copy can easily miss another, and the differences between the pictures are hard to see. State each of these once, and keep the files and permissions as they are. When a JPEG cannot be written, setup should still stop there, with the writer's message given as a warning, as the window steps do.

Two pieces of knowledge are copied in this fixture. The first is the permission set: folderFor passes seven QFile flags to QFile::setPermissions, and initTestCase passes the same seven for m_dir.path(). Only the copy in folderFor explains that this is rwxr-xr-x, set regardless of the umask. The two have to agree, because a case folder lies inside the temporary directory, and a user who cannot enter the outer directory cannot reach the inner one.

The second is the JPEG writing. initTestCase calls zyxsamplegen::writeJpegWithExif four times, each time converting the path with toStdString, passing the same facade, the quality 90 and the address of a shared error string, and wrapping the call in QVERIFY2. What really differs is small: m_progressive adds true, m_progressiveFullColour adds true and false, and m_portrait uses EXIF fields with orientation 6. The two switches sit at the end of wrapped argument lists, where they are easy to overlook.

I put both into file-local functions in an anonymous namespace. Neither needs anything from the CDocumentWindowCase object, so making them members would only mean touching the class declaration, which the derived test classes include. letOthersRead takes a folder and sets the permissions, and the comment about the umask moves there with them. writePhotograph takes the path, the picture, the EXIF fields and the two JPEG switches, whose defaults match those of writeJpegWithExif: not progressive, colour subsampled.

I considered a loop over a table of members, names and options. It would be shorter still, but it would need pointers to the QString members, and a failed QVERIFY would report the same line for all four pictures. Separate calls keep the member name in the failed expression. I also leave the EXIF fields as a parameter rather than passing a bare orientation number, so the explanation of orientation 6 stays next to the assignment it describes.

Failure handling is the one thing that changes visibly. At present the writer's message is the description given to QVERIFY2. In writePhotograph I use ZYX_CHECK2, which prints the failed condition and the message with qWarning and returns false, and initTestCase checks the result with QVERIFY. Setup therefore still stops at the first file that cannot be written, and the message still reaches the output, but as a warning just before the failure instead of inside it. This is the convention the class's steps already follow. ZYX_CHECK2 also tests its condition before it uses the message, so the text is read after the writer has filled it in, and the shared error string in initTestCase is no longer needed.

Two of the pictures show that the output is the same. For m_photo, the present call gives no switches, so the writer uses progressive false and subsampledColour true; writePhotograph(m_photo, facade, zyxsamplegen::ExifFields()) passes exactly those two values explicitly. For m_progressiveFullColour, the present call ends with 90, &error, true, false, and the new call passes true and false through to the same two parameters. The quality is 90 in both.

The portrait picture and the permissions deserve the same care. turned still gets orientation 6 before it is written, and its stored pixels are still those of facade. Both permission calls still ignore the result of QFile::setPermissions, as they do now; turning that into a check would be a different decision. The call for m_dir.path() also stays after the 16-bit TIFF has been written, so the order of setup does not move. folderFor still creates the folder before setting its permissions and returns the same path.

I see no need for a new case, since every test class built on this fixture runs initTestCase and would stop there if a picture could not be written. The opening and saving tests use folderFor and the photographs, so they exercise the results as well. What I would check by hand is the failure path: with an unwritable target, the warning should carry the writer's text and QVERIFY should name the picture's member.

@@ -27,6 +27,30 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Set explicitly to rwxr-xr-x, whatever the umask: others may enter and read the folder, but only
+// its owner may write there.
+void letOthersRead(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Writes the picture as a JPEG of quality 90, baseline and with subsampled colour unless told
+// otherwise. False, with the writer's message as a warning, when it could not be written.
+bool writePhotograph(const QString& file, const cv::Mat& picture, const zyxsamplegen::ExifFields& exif,
+                     bool progressive = false, bool subsampledColour = true)
+{
+    std::string error;
+    ZYX_CHECK2(zyxsamplegen::writeJpegWithExif(file.toStdString(), picture, exif, 90, &error, progressive,
+                                               subsampledColour),
+               error.c_str());
+    return true;
+}
+
+} // namespace
+
 bool CDocumentWindowCase::openThroughTheWindow(const QString& file, CDialogAnswerer& answers)
 {
     // Queued before the click, so that the answer is ready when the file dialog appears. The chain
@@ -39,10 +63,7 @@
 {
     const QString folder = path(name);
     QDir().mkpath(folder);
-    // Set explicitly to rwxr-xr-x, whatever the umask: others may enter and read the folder, but
-    // only its owner may write there.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    letOthersRead(folder);
     return folder;
 }
 
@@ -147,32 +168,25 @@
 {
     QVERIFY(m_dir.isValid());
     m_photo = path(QStringLiteral("facade.jpg"));
-    std::string error;
     const cv::Mat facade = zyxsamplegen::renderFacade(zyxsamplegen::FacadeOptions());
-    QVERIFY2(zyxsamplegen::writeJpegWithExif(m_photo.toStdString(), facade, zyxsamplegen::ExifFields(), 90, &error),
-             error.c_str());
+    QVERIFY(writePhotograph(m_photo, facade, zyxsamplegen::ExifFields()));
     m_progressive = path(QStringLiteral("facade-progressive.jpg"));
-    QVERIFY2(zyxsamplegen::writeJpegWithExif(m_progressive.toStdString(), facade, zyxsamplegen::ExifFields(), 90,
-                                              &error, true),
-             error.c_str());
+    QVERIFY(writePhotograph(m_progressive, facade, zyxsamplegen::ExifFields(), true));
     m_progressiveFullColour = path(QStringLiteral("facade-progressive-444.jpg"));
-    QVERIFY2(zyxsamplegen::writeJpegWithExif(m_progressiveFullColour.toStdString(), facade, zyxsamplegen::ExifFields(),
-                                              90, &error, true, false),
-             error.c_str());
+    QVERIFY(writePhotograph(m_progressiveFullColour, facade, zyxsamplegen::ExifFields(), true, false));
     m_portrait = path(QStringLiteral("facade-portrait.jpg"));
     zyxsamplegen::ExifFields turned;
     // EXIF orientation 6: the stored pixels stay as they are, and a reader turns them 90 degrees
     // clockwise for display.
     turned.orientation = 6;
-    QVERIFY2(zyxsamplegen::writeJpegWithExif(m_portrait.toStdString(), facade, turned, 90, &error), error.c_str());
+    QVERIFY(writePhotograph(m_portrait, facade, turned));
     m_deepTiff = path(QStringLiteral("facade-16bit.tif"));
     cv::Mat deep;
     // Spreads 8-bit values over the whole 16-bit range: 255 * 257 = 65535, and 0 stays 0.
     facade.convertTo(deep, CV_16UC3, 257.0);
     QVERIFY(cv::imwrite(m_deepTiff.toStdString(), deep, {cv::IMWRITE_TIFF_COMPRESSION, 5}));
     // The permission cases act as an ordinary user, who must reach the files.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    letOthersRead(m_dir.path());
     ZYX_zox2::CMessageBox::setShowWithoutDisplay(true);
     QVERIFY(mainWindow());
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
